If the window that owns a failure box is destroyed while the box is open, the program deletes the box a second time, which is undefined behaviour and likely a crash. ShowFailure should return normally in that case, and otherwise behave as it does now.

ShowFailure builds the QMessageBox as a local variable and passes owner as its parent. A QWidget deletes its children in its destructor, and box.exec() runs a nested event loop in which other code, such as a timer, can destroy the owner. The owner then calls delete on an object that lives on the stack, and the box's destructor runs once more when ShowFailure ends. The function already expects windows to vanish during exec(), because it keeps previousWindow and previousFocus in QPointer. Only the box itself lacks that care.

I allocate the box on the heap and hold it in a QPointer, which becomes null if the owner deletes the box first. A qScopeGuard deletes whatever the QPointer still holds when the scope ends. A std::unique_ptr would not help, since it would not notice the owner's delete and would repeat it. Dropping the parent would avoid the double delete, but the box would then no longer belong to its owner's window. I prefer the guard to a plain delete after exec(), because the local variable is also cleaned up today if an exception leaves the function. The guard also keeps the deletion after the focus has been restored.

Take ShowFailure(&window, "x") with a timer that destroys the window while the box is open. At present the window's destructor deletes a stack object. With the heap box, that delete is legitimate, the box's destructor ends the nested loop, and box becomes null, so the guard deletes a null pointer, which does nothing. If previousWindow was the destroyed window, it is null too and the activation is skipped. If it was another window that still exists, it is activated as before. When the user simply presses OK, or when owner is null, the box survives exec() and the guard deletes it exactly once.

Nothing may touch the box after exec() without checking the QPointer, and the remaining lines use only previousWindow and previousFocus. A test should create a window on the heap, delete it from a single-shot timer once the box is open, and check that ShowFailure returns. It is best run under an address sanitizer, because a double delete does not always fail visibly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <cstdio>
@@ -73,15 +74,20 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(ApplicationTitle()),
-                  BreakableAnywhere(QString::fromStdString(text)), QMessageBox::Ok, owner);
+  // The owner deletes its children, and it may itself be destroyed while the box is open: the
+  // box is on the heap, and is deleted here only when the owner has not done so already.
+  const QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::Critical, QString::fromStdString(ApplicationTitle()),
+                      BreakableAnywhere(QString::fromStdString(text)), QMessageBox::Ok, owner);
+  const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
   // User input such as "<b>" shows as typed.
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
   // Without a window manager nothing reactivates the window the box covered: do it here, and
   // give the focus back to where it was.
   const QPointer<QWidget> previousWindow = QApplication::activeWindow();
   const QPointer<QWidget> previousFocus = QApplication::focusWidget();
-  box.exec();
+  // The box may be gone when this returns.
+  box->exec();
   if (previousWindow) {
     previousWindow->activateWindow();
     if (previousFocus)
